RsReader ignores the colormap of a monochrome Sun raster file. The stored bits always become the bitmap as they are, so a set bit is black. A depth 1 file whose colormap makes entry 0 the darker colour and entry 1 the lighter one therefore comes out as a negative, and no error is reported. Such a file should load with its dark pixels black and its light pixels white. Monochrome files without a colormap, or whose first colour is not darker than the second, must load exactly as they do today, and so must the other depths.

RsReader copies each pixel row straight into image->data, and the only later use of the colormap is guarded by h.depth == 8. For a depth 1 file the colormap bytes are therefore never consulted. In this library a set bit of a bitmap means black, which is also the reading the present code gives to a monochrome raster without a colormap. A file that has a colormap, however, states itself what 0 and 1 look like. When entry 1 is the lighter colour, the copied bits say the opposite of what the file says.

Take a depth 1 file of width 3 with the six colormap bytes 00 FF 00 FF 00 FF. The red, green and blue tables have two entries each, so entry 0 is black and entry 1 is white. Suppose the stored row is the byte A0 followed by one padding byte. Its three pixels are 1, 0, 1, which the colormap defines as white, black, white. Today image->data receives A0, and the bitmap shows black, white, black. With the correction the row becomes 40, which is white, black, white.

A bitmap cannot hold two arbitrary colours, so the useful question is only which of the two entries is darker. I compare them with XslFastGray, the luminance the library already uses for its conversions, and invert the rows when entry 1 is strictly lighter than entry 0. Here the values are 0 and 255, so the rows are inverted. With the colormap FF 00 FF 00 FF 00 they are 255 and 0, and the A0 row stays A0. If both entries have the same luminance, the colormap gives no reason to invert, and the bits stay as stored.

One alternative is to return a colormap image for such files, which would keep coloured pairs intact. I reject it because the header promises that depth 1 gives a bitmap, and callers may depend on that kind. Attaching the colormap to the bitmap is no better: the library documents a set bit as black, so code that follows this rule would still see a negative. Adjusting the bits inside the reader keeps the convention true for whoever receives the image.

The table layout has to match what attach_colormap assumes: three consecutive tables of maplength / 3 entries each. The comparison needs two entries, so with fewer than two per table the bits are left alone. That also covers a file with no colormap, where maplength is 0. Like the 8-bit path, the decision goes by the length of the colormap and does not look at maptype. I prefer the two depths to agree on when a file has a colormap.

The last byte of a row needs care when the width is not a multiple of 8. A plain inversion of A0 gives 5F, which sets the five bits beyond the third pixel. The library's own packing routine leaves trailing bits clear, so the inverted row should do the same. Masking with E0 leaves 40. Rows that are not inverted keep whatever trailing bits the file stored, exactly as now.

I invert each row right after it and its padding have been read. At that point the bytes are already decoded, so plain and run-length encoded files take the same route, and the decoder needs no knowledge of colours. A short read still leaves XSE_DATA_READ and returns null before any inversion of that row. The writer is documented to store bitmaps as depth 1 and mentions a colormap only for colormap images. Files it produces should therefore probably read back as before, but its output is worth checking.

Tests should pin the width 3 example, with 40 as the expected byte, and its mirror with the lighter colour first, which must still give A0. A depth 1 file without a colormap should keep its bits too. A width above 8 would cover a full byte together with a partial one, and an encoded file with the black-first colormap would show that both storage types behave alike.

@@ -73,6 +73,18 @@
         return true;
     }
 };
+
+// Inverts a bitmap row of `width` pixels; the unused low bits of its last
+// byte come out clear.
+void invert_bits(unsigned char* row, long width)
+{
+    const long full = width / 8;
+    for (long i = 0; i < full; ++i)
+        row[i] = static_cast<unsigned char>(~row[i]);
+    const int rest = static_cast<int>(width % 8);
+    if (rest > 0)
+        row[full] = static_cast<unsigned char>(~row[full] & (0xFF00 >> rest));
+}
 
 // Masks of a 4-byte pixel whose stored bytes are unused, then blue, green,
 // red (or red, green, blue): the pixel is fetched in host order, so each mask
@@ -119,6 +131,20 @@
     const int g = static_cast<int>(per_table), b = static_cast<int>(2 * per_table);
     return XslSetPalette(image, map, count, XslPaletteLayout{1, 0, g, b});
 }
+
+// A set bit is black in a bitmap and in a monochrome file without a colormap.
+// A colormap may say otherwise: true when its entry 1 is lighter than its
+// entry 0, so that the stored bits are the negative of the bitmap's.
+bool set_bits_are_light(const unsigned char* map, long maplength)
+{
+    const long per_table = maplength / 3;
+    if (per_table < 2)
+        return false;
+    const auto gray = [map, per_table](int i) {
+        return XslFastGray(map[i], map[per_table + i], map[2 * per_table + i]);
+    };
+    return gray(1) > gray(0);
+}
 }  // namespace
 
 XSImage* RsReader(FILE* stream)
@@ -155,6 +181,7 @@
 
     const long row_bytes = h.depth == 1 ? (long(h.width) + 7) / 8 : long(h.width) * bytes_per_pixel;
     const long stored_row = row_bytes + (row_bytes & 1);  // rows are padded to an even byte count
+    const bool negative = h.depth == 1 && set_bits_are_light(map.get(), maplength);
     RowSource rows{stream, h.type == kEncoded};
     const long left = XslBytesLeft(stream);
     if (left >= 0 && stored_row * long(h.height) > most_decoded(left, rows.encoded)) {
@@ -166,11 +193,15 @@
     if (!image)
         return nullptr;
     unsigned char pad;
-    for (long y = 0; y < image->height; ++y)
-        if (!rows.read(image->data + y * row_bytes, row_bytes) || !rows.read(&pad, stored_row - row_bytes)) {
+    for (long y = 0; y < image->height; ++y) {
+        unsigned char* row = image->data + y * row_bytes;
+        if (!rows.read(row, row_bytes) || !rows.read(&pad, stored_row - row_bytes)) {
             xslerrno = XSE_DATA_READ;
             return nullptr;
         }
+        if (negative)
+            invert_bits(row, h.width);
+    }
     if (h.depth == 8 && !attach_colormap(image.get(), map.get(), maplength))
         return nullptr;
     image->resolution = 100;
